The material edit tests spell out the same four coordinates by hand wherever they compare a whole line. Other checks read only one or two coordinates, so an end point that fails to move, or moves when it should not, can go unnoticed after a turn, a move or an X reversal. The Y reversal is checked only on equal Ys, which proves nothing. Make these checks compare both end points in one uniform, readable way, and try the Y reversal on differing Ys. Moves, reversals and note numbering should also be reported as separate tests. Keep the existing expectations.

These tests are mostly about where the two end points of a material land after an edit, so the natural thing to compare is X1, Y1, X2 and Y2 together. The typed-coordinate loop and the shape-change test already do that, but each comparison builds a `std::array<int, 4>` from `t.Coord[1]` to `t.Coord[4]` on the spot. The expression is long enough to hide the expected values, which are the only part that differs between the checks.

The length of that expression probably explains why the other tests look at less. The diagonal test compares `Coord[1]` and `Coord[2]` separately and never looks at point 2, although point 2 is the centre of the turn and must stay put. The non-diagonal case after it reads only `h.Coord[1]`. The rightward move reads only `Coord[1]`, and the material at 2000 is judged by `Coord[2]` alone.

The rightward move shows what this costs. Material 3 starts as (10, 3) to (20, 3) and moves right by 2. The present check asks only whether `Coord[1]` is 12. If `moveMaterials` shifted point 1 and left X2 at 20, the line would shrink from 10 units to 8 and the check would still pass. With all four values compared, the expectation is {12, 3, 22, 3}, so an X2 of 20 fails.

The Y reversal is weaker still. `m[2]` is a horizontal line whose Ys are both 2, and the comment beside the check says as much. Swapping 2 with 2 gives 2, so `reverseYAxis` could do nothing at all and `EXPECT_EQ(m[2].Coord[2], 2)` would hold. A vertical line from (10, 5) to (10, 40) settles the question, because it must become {10, 40, 10, 5}, while a function that does nothing leaves {10, 5, 10, 40}.

I want one small function, `coords`, that returns the four whole coordinates in box order, and an alias, `Coords`, for the array type so that expected values stay short. Both belong next to `line`, which builds a material from the same four numbers in the same order. A check then reads as the line that went in and the line that should come out. The order X1, Y1, X2, Y2 is stated once, at the alias, and the table field no longer needs its own comment about it.

I considered comparing whole `T_Material` values, since the struct has a defaulted `operator==`. That would tie every check to fields such as `Note` and `PointCount`, and a failure would not show directly which coordinate is wrong. An array of four integers is something GoogleTest prints element by element, so a failure shows both lines in full. A custom matcher or a macro would be more machinery than four integers deserve.

For the diagonal table I replace the separate `x` and `y` columns with one `Coords` value and leave `fineX` and `fineY` as they are. Only the first two fine coordinates matter there, because the header says that `FineCoord(1, 2)` hold the exact place of the turned point. The starting material has its second point at (0, 0), so each row simply ends in two zeros. At 45° the row keeps 707 and 707 as the fine place and expects {7, 7, 0, 0} in whole units. Repeating 45° expects the same row again, so the check that nothing changes now covers point 2 as well.

One check stays narrow on purpose. After `changeShape(t, kShapePoints)` the test reads only `Coord[1]`. The header describes the exchange between horizontal and vertical and the start of a diagonal, but it does not spell out what happens to X2 when a point group is chosen. I prefer not to turn a guess about that into an expectation, so `EXPECT_EQ(t.Coord[1], 10)` remains, with its comment that there is no exchange.

The last test also does three jobs. Its reversal checks run on materials that the move checks have already shifted, so anyone who wants the full expected line for `m[1]` has to replay the moves first: its Ys are -2 by then. A failure in note numbering is also reported under a name that mentions moves and reversals. Once whole lines are compared, that hidden starting state becomes more awkward, so I give the moves, the reversals and the note numbers a test each. The combined name `MovesReversalsAndNoteNumbers` goes away, which matters only to someone who filters tests by that exact name.

In the reversal test the materials are fresh. `reverseAll` still receives a table of `kMaterialCount + 1` entries, because I do not want to assume that it accepts a shorter span. Material 1 is in use and must get `Reverse` 1, while material 5 has `Port` 0 and must keep 0. The single-material reversals need no table, so they work on local values. The horizontal line (10, 1) to (20, 1) becomes {20, 1, 10, 1} under `reverseXAxis`. I then apply `reverseYAxis` to it too, which keeps the old case of equal Ys next to the vertical line that really exercises the swap.

The edge cases of the moves stay in place. Starting at 1999 with a count of 5 still runs past the end, and material 2000 starts with zeros, so a move down by 1 must leave {0, 1, 0, 1}. The upward move keeps its `1 - 3` form for both Ys and now also pins the Xs at 10 and 20. The fine coordinate check, 1000 becoming 1200, is separate from the whole coordinates and does not change.

Two details need care in the code. `EXPECT_EQ` is a macro, so a braced `Coords{...}` with commas has to sit inside its own parentheses. `T_Material` stores its coordinates as `int32_t`, and the existing comparisons already place them in an array of `int` with braces, so the new function does the same without a cast. The extra expectations rest on what the header promises about swaps, moves and turns, and the whole suite should be run once to confirm that the implementation agrees.

@@ -14,13 +14,20 @@
     return makeMaterial(1, 1, 1, shape, x1, y1, x2, y2);
 }
 
+// Both end points in whole units, in the order of the boxes: X1, Y1, X2, Y2.
+using Coords = std::array<int, 4>;
+
+Coords coords(const T_Material& t) {
+    return {t.Coord[1], t.Coord[2], t.Coord[3], t.Coord[4]};
+}
+
 // Boxes 1 to 4 are X1, Y1, X2 and Y2. A horizontal line copies a typed Y into both Ys. A vertical
 // line copies a typed X into both Xs. A point shape copies either coordinate into its pair. A
 // diagonal changes only the box typed.
 TEST(MaterialEdit, TypedCoordinatesKeepTheShapeValid) {
     const struct {
         int shape, box, value;
-        std::array<int, 4> expected; // X1, Y1, X2, Y2
+        Coords expected;
     } cases[] = {
         {kShapeHorizontal, 2, 9, {10, 9, 40, 9}}, {kShapeHorizontal, 4, 7, {10, 7, 40, 7}},
         {kShapeHorizontal, 1, 3, {3, 5, 40, 5}},  {kShapeVertical, 1, 8, {8, 5, 8, 5}},
@@ -31,8 +38,7 @@
         T_Material t = line(c.shape, 10, 5, 40, 5);
         t.FineCoord[1] = 123;
         setCoordinate(t, c.box, c.value);
-        EXPECT_EQ((std::array<int, 4>{t.Coord[1], t.Coord[2], t.Coord[3], t.Coord[4]}), c.expected)
-            << "shape " << c.shape << " box " << c.box;
+        EXPECT_EQ(coords(t), c.expected) << "shape " << c.shape << " box " << c.box;
         EXPECT_EQ(t.FineCoord[1], 123); // typing never touches the fine coordinates
     }
 }
@@ -42,9 +48,9 @@
 TEST(MaterialEdit, ShapeChangesTurnTheLineOrStartADiagonal) {
     T_Material t = line(kShapeHorizontal, 10, 5, 40, 5);
     changeShape(t, kShapeVertical);
-    EXPECT_EQ((std::array<int, 4>{t.Coord[1], t.Coord[2], t.Coord[3], t.Coord[4]}), (std::array<int, 4>{5, 10, 5, 40}));
+    EXPECT_EQ(coords(t), (Coords{5, 10, 5, 40}));
     changeShape(t, kShapeHorizontal);
-    EXPECT_EQ((std::array<int, 4>{t.Coord[1], t.Coord[2], t.Coord[3], t.Coord[4]}), (std::array<int, 4>{10, 5, 40, 5}));
+    EXPECT_EQ(coords(t), (Coords{10, 5, 40, 5}));
     changeShape(t, kShapePoints); // no exchange
     EXPECT_EQ(t.Coord[1], 10);
 
@@ -52,7 +58,7 @@
     d.FineCoord[1] = 700;
     d.AppliedAngle = 45;
     changeShape(d, kShapeDiagonal);
-    EXPECT_EQ((std::array<int, 4>{d.Coord[1], d.Coord[2], d.Coord[3], d.Coord[4]}), (std::array<int, 4>{0, 12, 0, 0}));
+    EXPECT_EQ(coords(d), (Coords{0, 12, 0, 0}));
     EXPECT_EQ(d.FineCoord[1], 0);
     EXPECT_EQ(d.AppliedAngle, 0);
     EXPECT_EQ(d.Shape, kShapeDiagonal);
@@ -66,25 +72,25 @@
     changeShape(t, kShapeDiagonal);
     const struct {
         int angle;
-        int fineX, fineY, x, y;
+        int fineX, fineY;
+        Coords expected; // point 2 stays at 0, 0
     } steps[] = {
-        {90, 1000, 0, 10, 0},    // from angle 0 the radius is Y1 - Y2, around X1
-        {180, 0, -1000, 0, -10}, // from then on around point 2, radius from the fine place
-        {45, 707, 707, 7, 7},
-        {45, 707, 707, 7, 7}, // the same angle again changes nothing
+        {90, 1000, 0, {10, 0, 0, 0}},    // from angle 0 the radius is Y1 - Y2, around X1
+        {180, 0, -1000, {0, -10, 0, 0}}, // from then on around point 2, radius from the fine place
+        {45, 707, 707, {7, 7, 0, 0}},
+        {45, 707, 707, {7, 7, 0, 0}}, // the same angle again changes nothing
     };
     for (const auto& s : steps) {
         turnDiagonal(t, s.angle);
         EXPECT_EQ(t.FineCoord[1], s.fineX) << s.angle;
         EXPECT_EQ(t.FineCoord[2], s.fineY) << s.angle;
-        EXPECT_EQ(t.Coord[1], s.x) << s.angle;
-        EXPECT_EQ(t.Coord[2], s.y) << s.angle;
+        EXPECT_EQ(coords(t), s.expected) << s.angle;
         EXPECT_EQ(t.AppliedAngle, s.angle);
     }
     T_Material h = line(kShapeHorizontal, 1, 2, 3, 2);
     turnDiagonal(h, 30); // not a diagonal: only the angle is kept
     EXPECT_EQ(h.Angle, 30);
-    EXPECT_EQ(h.Coord[1], 1);
+    EXPECT_EQ(coords(h), (Coords{1, 2, 3, 2}));
     EXPECT_EQ(h.AppliedAngle, 0);
 }
 
@@ -106,35 +112,48 @@
 
 // The arguments are: first material, count, step and direction. 3 moves right, 0 moves up and 1
 // moves down. Fine coordinates move by step × 100, so 1,000 becomes 1,200.
-TEST(MaterialEdit, MovesReversalsAndNoteNumbers) {
+TEST(MaterialEdit, MovesShiftBothEndPoints) {
     std::array<T_Material, kMaterialCount + 1> m{};
     for (int i = 1; i <= 5; ++i)
         m[size_t(i)] = line(kShapeHorizontal, 10, i, 20, i);
     m[4].FineCoord[1] = 1000;
     // Move count 3, step 2, "D" at material 2: materials 2, 3 and 4 go 2 units right.
     moveMaterials(m, 2, 3, 2, 3);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(m[size_t(i)].Coord[1], i >= 2 && i <= 4 ? 12 : 10) << i;
+    for (int i = 1; i <= 5; ++i) {
+        const int dx = i >= 2 && i <= 4 ? 2 : 0;
+        EXPECT_EQ(coords(m[size_t(i)]), (Coords{10 + dx, i, 20 + dx, i})) << i;
+    }
     EXPECT_EQ(m[4].FineCoord[1], 1200);
     moveMaterials(m, 1, 1, 3, 0); // up
-    EXPECT_EQ(m[1].Coord[2], 1 - 3);
-    EXPECT_EQ(m[1].Coord[4], 1 - 3);
+    EXPECT_EQ(coords(m[1]), (Coords{10, 1 - 3, 20, 1 - 3}));
     moveMaterials(m, 1999, 5, 1, 1); // past material 2000 nothing happens
     // `m[2000]` starts at zero, so 1 shows it moved down, while the count past it is ignored.
-    EXPECT_EQ(m[2000].Coord[2], 1);
+    EXPECT_EQ(coords(m[2000]), (Coords{0, 1, 0, 1}));
+}
 
-    // Port 0 marks a material as unused, so `reverseAll` leaves its `Reverse` at 0.
+// `reverseAll` marks the used materials. Port 0 marks a material as unused, so its `Reverse` stays
+// at 0. The axis reversals exchange the two Xs or the two Ys of one material.
+TEST(MaterialEdit, ReversalsMarkUsedMaterialsOrSwapOneAxis) {
+    std::array<T_Material, kMaterialCount + 1> m{};
+    m[1] = line(kShapeHorizontal, 10, 1, 20, 1);
+    m[5] = line(kShapeHorizontal, 10, 5, 20, 5);
     m[5].Port = 0; // not in use
     reverseAll(m);
     EXPECT_EQ(m[1].Reverse, 1);
     EXPECT_EQ(m[5].Reverse, 0);
-    reverseXAxis(m[1]);
-    reverseYAxis(m[2]);
-    EXPECT_EQ(m[1].Coord[1], 20);
-    EXPECT_EQ(m[1].Coord[3], 10);
-    // `reverseYAxis` swaps the Ys, which are both 2 here.
-    EXPECT_EQ(m[2].Coord[2], 2);
 
+    T_Material h = line(kShapeHorizontal, 10, 1, 20, 1);
+    reverseXAxis(h);
+    EXPECT_EQ(coords(h), (Coords{20, 1, 10, 1}));
+    reverseYAxis(h); // equal Ys: nothing to see
+    EXPECT_EQ(coords(h), (Coords{20, 1, 10, 1}));
+    T_Material v = line(kShapeVertical, 10, 5, 10, 40);
+    reverseYAxis(v);
+    EXPECT_EQ(coords(v), (Coords{10, 40, 10, 5}));
+}
+
+// The number replaces what stands in the brackets, or is appended when there are none.
+TEST(MaterialEdit, NoteNumbers) {
     const struct {
         const char* text;
         int n;
